The X11 panel test can pass while a widget is missing from the screen. It asks only for more than 20 distinct colours and for the console's green, and the remaining widgets can supply both if one of them draws nothing. The test should check every widget of the panel separately: drawing it must visibly change the window inside that widget's own rectangle, including where it lies on top of another widget. A failure should name the widget. The existing checks, the screenshots and the pop-up part should stay as they are.

The test is about every widget of the kit, but its checks on the picture cover the panel as a whole. It collects the distinct pixel values in a set, expects more than 20 of them, and looks for 0x00A000 as evidence of the console's text. Neither check says which widget produced which pixel. The PNG files would show a gap to a person, but only if someone opens them.

Suppose the Draw of the light button stops painting. Draw_All still calls the other twelve widgets, whose shading and text probably give far more than 20 colours, and the green still comes from the console. Both expectations hold, so the test passes with a hole in the panel. The same reasoning applies to almost any single widget except the console.

The obvious remedy is to look inside each widget's rectangle for a pixel that differs from the window's background. That is too weak here, because the group encloses the label and two other boxes, as the comment above Draw_All says. Once the group is painted, the label's rectangle already holds pixels that are not background. A label that draws nothing would still pass, so I need to isolate what each widget adds.

I therefore compare two pictures that differ by exactly one widget. The panel is painted with the first n widgets, then with the first n + 1, and the pixels inside the rectangle of the added widget must not all be equal. Because the drawing order stays the same, the label is compared with the group's inside already beneath it. Painting the widgets in order also keeps the group from covering what it encloses.

To do that, the paint must be able to stop partway, and the test must be able to reach a widget's rectangle and name. A fixed sequence of thirteen calls offers neither. I turn it into a list, Parts, in the same order. Each entry holds a name, a pointer to the Tools base, where X, Y, W and H live, and a callable that runs the widget's own Draw. A small template, Part_Of, builds an entry, so the list still reads as one line per widget, and the paint and the checks can't disagree about the order.

Window procedures receive only the window and the message, so the number of widgets to draw goes through a global, g_parts, next to the drawing code. This file already passes state to Panel_Proc through g_panel. Its initial value is SIZE_MAX, and the loop also stops at the end of the list, so a paint draws the whole panel until the test asks for less. The first paint after the window is shown is therefore still a complete one, and g_paints keeps its meaning for the wait that precedes the checks.

Leaving widgets out isn't enough by itself, because a window's canvas keeps its pixels between paints. After the first full paint, a paint of zero widgets would still show the whole panel, and every later comparison would find no difference. So each paint begins by filling the client area with the grey the window class uses as background. That also removes anything the console may already have painted while its lines were being written, which it probably does.

The fill uses Z_Bracket and Z_Fill_Color from the kit. The kit's rule is that a filled rectangle covers y0 < y <= y1, so covering rows 0 to 479 takes -1 and 479 as the two y values, while x runs from 0 to 640 with the end excluded. Brackets never nest, and each widget opens its own when it draws. The fill's bracket therefore sits in an inner scope that closes before the first widget is drawn.

The rectangles need a conversion, since widgets count y upwards from the bottom while Win_Read_Shown_Pixels returns the top row first. In a window 480 rows high, the row for y is 479 - y. A widget with Y = 10 and H = 230 covers y from 10 to 239, which is rows 469 down to 240. Without the flip, the test would compare rows 10 to 239 and could blame the wrong widget.

For each step I invalidate the window and call Win_Update_Window, which sends WM_PAINT at once, and then read what the display shows. Reading the screen rather than the canvas keeps the X11 path under test, which is the purpose of this file. A helper, Shown_With, does this and returns an empty vector when the reading fails or the size isn't 640 by 480. The test asserts that the vector isn't empty before it indexes into it.

Take the light button again, the seventh in the order. If its Draw paints nothing, the pictures with six and with seven widgets are identical, Changed_Pixels returns 0, and the expectation of more than 0 fails with "light" in the message. When the button does draw its bevel and caption, the pictures differ inside its rectangle and the check passes. Under the present lines both situations give the same green result.

The picture with zero widgets deserves its own expectation: it must hold exactly one colour. It is taken just after a full panel was on screen, so it shows that the fill really erases everything. If it didn't, the later comparisons would fail for all the widgets at once and point at the wrong cause.

I ask for at least one changed pixel and no particular amount, because glyph shapes depend on the installed fonts, as the comment at the top of the file already says. I also don't demand that pixels outside the rectangle stay untouched. The kit's own description lets some fills reach the column X + W and the row Y + H, just outside the rectangle, so such a check would need a tolerance that I can't justify from the headers. The comment at the top gains a sentence on what is checked now.

The new checks go right after the count of colours. The first full picture is already in shown by then, so the green check that follows looks at the same pixels as before. The last step paints all thirteen widgets and leaves g_parts at that number, so any later repaint behind the pop-up is complete. The cost is fourteen more paints and readings of 640 by 480 pixels, which is acceptable for a test that starts its own server.

@@ -1,7 +1,9 @@
 // Every widget of the kit on one panel, shown by the X11 backend under an
 // Xvfb of the test's own, and a pop-up over it. The screenshots are kept
 // as PNG files in the build folder for people to look at; they are not
-// compared pixel by pixel (glyphs depend on the installed fonts).
+// compared pixel by pixel (glyphs depend on the installed fonts). What is
+// checked of every widget is that drawing it changes the screen inside its
+// own rectangle.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,22 +145,58 @@
   p.console.Read("typed command");
 }
 
-// The group encloses the label and the two other boxes, so it is drawn before them and can't cover
-// them.
-void Draw_All(Panel& p) {
-  p.group.Draw();
-  p.label.Draw();
-  p.sunken.Draw();
-  p.doubled.Draw();
-  p.push.Draw();
-  p.toggled.Draw();
-  p.light.Draw();
-  p.linear.Draw();
-  p.logarithmic.Draw();
-  p.locked.Draw();
-  p.across.Draw();
-  p.upright.Draw();
-  p.console.Draw();
+// The client area of the panel's window, and the grey of its class (0x00BBGGRR).
+constexpr int Panel_W = 640, Panel_H = 480;
+constexpr std::uint32_t Panel_Ground = 0x00A0A0A0;
+
+// One widget of the panel: `area` is its base, which holds the rectangle, and `draw` calls the Draw
+// of its own class.
+struct Part {
+  const char* name;
+  const Tools* area;
+  std::function<void()> draw;
+};
+
+template <class Widget>
+Part Part_Of(const char* name, Widget& widget) {
+  return Part{name, &widget, [&widget] { widget.Draw(); }};
+}
+
+// The widgets in drawing order. The group encloses the label and the two other boxes, so it comes
+// before them and can't cover them.
+std::vector<Part> Parts(Panel& p) {
+  return {
+      Part_Of("group", p.group),
+      Part_Of("label", p.label),
+      Part_Of("sunken", p.sunken),
+      Part_Of("doubled", p.doubled),
+      Part_Of("push", p.push),
+      Part_Of("toggled", p.toggled),
+      Part_Of("light", p.light),
+      Part_Of("linear", p.linear),
+      Part_Of("logarithmic", p.logarithmic),
+      Part_Of("locked", p.locked),
+      Part_Of("across", p.across),
+      Part_Of("upright", p.upright),
+      Part_Of("console", p.console),
+  };
+}
+
+// How many widgets, from the start of Parts, a paint draws: all of them unless the test asks for
+// fewer.
+std::size_t g_parts = SIZE_MAX;
+
+// The canvas keeps its pixels between paints, so the ground is filled first: a widget that is left
+// out leaves no trace of an earlier paint.
+void Draw_All(Panel& p, Win_Handle w) {
+  {
+    // Brackets never nest, so this one is closed before the first widget opens its own. A fill
+    // leaves out its lower y, hence the -1.
+    Z_Bracket bracket(w);
+    if (bracket.ok()) Z_Fill_Color(0, -1, Panel_W, Panel_H - 1, Panel_Ground);
+  }
+  const std::vector<Part> parts = Parts(p);
+  for (std::size_t i = 0; i < parts.size() && i < g_parts; ++i) parts[i].draw();
 }
 
 // These two carry the result and the target path between the test and Panel_Proc, which has no
@@ -169,7 +210,7 @@
 Win_Result Panel_Proc(Win_Handle w, unsigned m, Win_WParam wp, Win_LParam lp) {
   if (m == WM_PAINT && g_panel != nullptr) {
     Win_Begin_Paint(w);
-    Draw_All(*g_panel);
+    Draw_All(*g_panel, w);
     Win_End_Paint(w);
     ++g_paints;
     return 0;
@@ -204,6 +245,32 @@
     if (!done()) Win_Wait_Message(100);
   }
   return done();
+}
+
+// What the display shows after a paint of the first `count` widgets; empty when it can't be read or
+// has another size than the panel.
+std::vector<std::uint32_t> Shown_With(Win_Handle w, std::size_t count) {
+  g_parts = count;
+  Win_Invalidate(w);
+  Win_Update_Window(w);
+  std::vector<std::uint32_t> px;
+  int sw = 0, sh = 0;
+  if (!Win_Read_Shown_Pixels(w, &px, &sw, &sh) || sw != Panel_W || sh != Panel_H) px.clear();
+  return px;
+}
+
+// How many pixels inside the widget's rectangle differ between two pictures of the panel. The
+// pictures start with the top row while a widget's Y counts from the bottom, so rows are flipped.
+int Changed_Pixels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                   const Tools& area) {
+  int changed = 0;
+  for (int y = area.Y; y < area.Y + area.H; ++y) {
+    for (int x = area.X; x < area.X + area.W; ++x) {
+      const std::size_t at = static_cast<std::size_t>((Panel_H - 1 - y) * Panel_W + x);
+      if (before[at] != after[at]) ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST(Widgets_X11, PanelOfEveryWidgetAndAPopUp) {
@@ -242,6 +309,18 @@
   // Something was drawn: many colours, the console's green among them.
   std::set<std::uint32_t> colours(shown.begin(), shown.end());
   EXPECT_GT(colours.size(), 20u);
+  // The count doesn't tell which widget drew. So the panel is painted again from the bare ground
+  // with one widget more each time, and each must change the picture inside its own rectangle.
+  const std::vector<Part> parts = Parts(*panel);
+  std::vector<std::uint32_t> before = Shown_With(w, 0);
+  ASSERT_FALSE(before.empty()) << "the bare ground could not be read";
+  EXPECT_EQ(std::set<std::uint32_t>(before.begin(), before.end()).size(), 1u) << "the ground is not plain";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::vector<std::uint32_t> after = Shown_With(w, i + 1);
+    ASSERT_FALSE(after.empty()) << parts[i].name << " could not be read";
+    EXPECT_GT(Changed_Pixels(before, after, *parts[i].area), 0) << parts[i].name << " drew nothing";
+    before.swap(after);
+  }
   // The whole pixel word has to match. Red and blue are both 0 here, so their order in the word
   // makes no difference.
   EXPECT_TRUE(colours.count(0x00A000u)) << "no green console text on screen";
